The reply target can answer a request with HTTP status 200 or 500 only, and can declare its body UTF-8 or GBK only. Redirects, 404 and other 2xx replies are therefore out of reach, and so are missing or unknown charsets. Let an input state the reply's status and Content-Type itself, both for a body sent as it stands and for a reply built the portal's way. Second bytes '6' and '7' should pick these two; today they only repeat '0' and '1'. Every other second byte must keep its meaning, so existing inputs stay valid.

The second input byte decides how the stand-in portal answers, through `Mode(data[1] % 6)`. Of the six modes, `ServerError` sets `reply.status` to 500, `RawGbk` sets the content type to `text/xml; charset=GBK`, and `NoConnection` refuses the connection. Every other mode leaves status and type at the defaults of `CannedReply`, which are 200 and `text/xml;charset=UTF-8`. The input therefore controls the bytes of the body, but has only a handful of fixed choices for what stands in front of it.

That is a real gap, because the program's own code makes decisions on both values. The portal request frame treats any HTTP status outside 2xx as a transport failure, and the HTTP client does not follow redirects but hands a 3xx reply back like any other. No input today can produce 299, 302 or 404, so the edges of that range are untested here. The charset label has the same problem: an unknown charset, an oddly quoted one or no charset at all cannot be expressed.

I want the head to come from the input rather than add more fixed modes such as a redirect mode and a not-found mode. Each fixed mode would cover one value and take another selector byte, whereas two leading lines, status and type, cover the whole range and stay easy to write by hand in a seed. The format of the built replies is already separated by newlines, so this fits what the file does.

One mode is not enough, though. A raw body under a chosen status is good for odd charsets and arbitrary bytes, but for a "down" request the message has to be encrypted with the session key before it can be accepted. The most telling case for the status is a reply that would be accepted if its status were 200, because a failed call must then leave the stored state alone even though the content is fine. So '6' takes a raw body after the head, and '7' takes the key, code, time and message fields after it and goes through `portalReply` with encryption, as '1' does.

The selector needs care. Widening the remainder from 6 to 8 would be the obvious step, but the characters '0' to '5' are the bytes 48 to 53, and they give 0 to 5 only under a remainder by six or another divisor of 48. With 8 they happen to give the same results, yet byte 9 would go from 3 to 1, and every other non-printable selector in a saved corpus could shift likewise. I prefer `modeOf`, which recognises '6' and '7' exactly and leaves all other bytes on the remainder by six.

The price is that random mutation hits these two modes on 2 of 256 byte values, while each old mode has more than 40. I accept that, since a seed for each mode gives the fuzzer a starting point, and keeping old inputs stable matters more. The only inputs that change meaning are those whose second byte is 54 or 55, which today are plain duplicates of `Raw` and `Built`.

Take the input whose second byte is '6' and whose rest is `302\ntext/xml\n<a/>`. Today 54 % 6 is 0, so the mode is `Raw`: the reply has status 200, the default UTF-8 type, and a body that begins with the text 302. With the new mode the reply has status 302, type `text/xml` without a charset, and the body `<a/>`. The codec checks then also run on `<a/>` alone, as they should, because that is the reply text.

Now take '7' followed by `404\ntext/xml;charset=UTF-8\n\n0\n2026-12-14 09:00:00\n[]`. Today 55 % 6 is 1, which is `Built`, so 404 lands in the key field and the content type in the code field. Under the new mode the status is 404, the key is empty, the code is 0 and the message is `[]`, encrypted for a "down" request. The JSON round trip at the end of `replyPathHolds` must look at the message behind the head, so it has to use the body with the two head lines taken off.

Malformed heads must stay harmless. The status is taken only when it is a number from 200 to 599, and otherwise it stays 200. The client skips interim 1xx replies, so handing one to the program as a final reply would test something that cannot happen. If the second newline is missing, the remaining body is empty; if the first is missing too, the type is empty as well. Control characters in the type become spaces, because a header value that arrives over the wire should not contain them and a finding built on one would be misleading. An empty type line is passed on as it is, since it is the case of a reply that names no charset.

I leave one oddity alone: a 204 or 304 reply still carries whatever body the input gives, although a real server sends none. The properties are meant to hold for any reply, so this costs nothing and saves a special case.

I am not adding a property that a status outside 2xx must never end in a success callback. It is tempting, but the classes decide in their own handlers which callback to run, and whether all of them report a transport failure through the failure block still has to be checked. The existing properties already apply to the new modes: at most one callback, none before the call returns, and nothing stored when the call fails.

`responderFor` is also called with two arguments when the sandbox is populated, so the head becomes a last parameter with a default, and that call keeps compiling and answering as before. For testing, I would pin one seed with '6' and a 3xx status, one with '6' and an unknown charset, and one with '7' whose reply is acceptable apart from a 404 status. The seed replay test names classes from the first byte alone, so it is unaffected by the new selector values.

@@ -14,6 +14,11 @@
 //   '3' the body as it stands, declared GBK
 //   '4' the body with HTTP status 500
 //   '5' no connection
+//   '6' "status\ntype\nbody": the body as it stands, with that HTTP status
+//       (200 to 599, otherwise 200) and that Content-Type
+//   '7' "status\ntype\nkey\ncode\ntime\nmessage": a reply as for '1', with
+//       that HTTP status and that Content-Type
+// Any other second byte counts by its remainder by six, as '0' to '5' do.
 //
 // Properties:
 // - a call runs at most one of its callbacks, once, and never before it has
@@ -307,7 +312,53 @@
 
 // ------------------------------------------------------------ the replies
 
-enum class Mode { Raw, Built, BuiltPlain, RawGbk, ServerError, NoConnection };
+// The first six stand in the order of the second byte's remainder by six; the two whose head comes
+// from the input are picked by a byte of their own.
+enum class Mode { Raw, Built, BuiltPlain, RawGbk, ServerError, NoConnection, RawHead, BuiltHead };
+
+// Only the exact bytes '6' and '7' pick the modes with a head. All others keep the remainder by
+// six, so that a saved input goes on meaning what it meant.
+Mode modeOf(uint8_t byte)
+{
+    if (byte == '6')
+        return Mode::RawHead;
+    if (byte == '7')
+        return Mode::BuiltHead;
+    return Mode(byte % 6);
+}
+
+// The head of a reply as an input states it, and what follows it in the input.
+struct ReplyHead
+{
+    int status = 200;
+    QByteArray contentType;
+    QByteArray rest;
+};
+
+// Reads "status\ntype\nrest". Lines that are missing come out empty.
+ReplyHead headOf(const QByteArray &input)
+{
+    ReplyHead head;
+    const qsizetype statusEnd = input.indexOf('\n');
+    // The client skips interim 1xx replies, so only a final status is taken.
+    bool isNumber = false;
+    const int status = input.mid(0, statusEnd).toInt(&isNumber);
+    if (isNumber && status >= 200 && status <= 599)
+        head.status = status;
+    if (statusEnd < 0)
+        return head;
+    const qsizetype typeEnd = input.indexOf('\n', statusEnd + 1);
+    head.contentType = input.mid(statusEnd + 1, typeEnd < 0 ? -1 : typeEnd - statusEnd - 1);
+    // A header value holds no control characters; they become spaces.
+    for (char &c : head.contentType) {
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    head.contentType = head.contentType.trimmed();
+    if (typeEnd >= 0)
+        head.rest = input.mid(typeEnd + 1);
+    return head;
+}
 
 // Values go into the envelope through the program's own SOAP escaping, so input text such as '<'
 // or '&' stays inside its element and is read back by the program's parser.
@@ -377,12 +428,12 @@
         .toUtf8();
 }
 
-// The closure copies mode and body and is asked once for each request sent. The built modes
+// The closure copies mode, body and head and is asked once for each request sent. The built modes
 // therefore shape each reply to that request's operation, including a re-login sent after the
-// first request.
-FakeNetwork::Responder responderFor(Mode mode, const QByteArray &body)
-{
-    return [mode, body](const FakeNetwork::Sent &sent) {
+// first request. The head counts in RawHead and BuiltHead only.
+FakeNetwork::Responder responderFor(Mode mode, const QByteArray &body, const ReplyHead &head = {})
+{
+    return [mode, body, head](const FakeNetwork::Sent &sent) {
         CannedReply reply;
         reply.body = body;
         switch (mode) {
@@ -405,6 +456,14 @@
         case Mode::NoConnection:
             // No body is delivered; the call must fail through the connection path alone.
             reply.connectionRefused = true;
+            break;
+        case Mode::RawHead:
+        case Mode::BuiltHead:
+            // BuiltHead gives a reply that may be acceptable in all but its status or charset.
+            reply.status = head.status;
+            reply.contentType = head.contentType;
+            if (mode == Mode::BuiltHead)
+                reply.body = portalReply(operationOf(sent.body), body, true);
             break;
         case Mode::Raw:
             break;
@@ -816,14 +875,19 @@
     ReplyState::pinClock();
 
     const RequestClass &cls = requestClassOf(data[0]);
-    // data[1] modulo 6 picks the mode; for example 9 gives 3, RawGbk.
-    const Mode mode = Mode(data[1] % 6);
-    const QByteArray body(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    state.network.answerWith(responderFor(mode, body));
-
-    // The codec checks run only on raw bodies, where the input is the whole reply text. For built
+    // data[1] picks the mode; for example 9 gives 3, RawGbk, and '6' gives RawHead.
+    const Mode mode = modeOf(data[1]);
+    const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // With a head of its own, the input's first two lines are not part of the body.
+    const bool ownHead = mode == Mode::RawHead || mode == Mode::BuiltHead;
+    const ReplyHead head = ownHead ? headOf(input) : ReplyHead{};
+    const QByteArray body = ownHead ? head.rest : input;
+    state.network.answerWith(responderFor(mode, body, head));
+
+    // The codec checks run only on raw bodies, where the body is the whole reply text. For built
     // bodies the message is checked at the end.
-    bool ok = mode == Mode::Raw || mode == Mode::RawGbk ? codecsHold(body) : true;
+    const bool rawBody = mode == Mode::Raw || mode == Mode::RawGbk || mode == Mode::RawHead;
+    bool ok = rawBody ? codecsHold(body) : true;
     const QString keychainDir = state.sandbox.root() + QStringLiteral("/keychain");
     const Call call = run(state.network, cls, keychainDir);
     const Outcome &o = *call.outcome;
@@ -872,7 +936,7 @@
             ok = finding(kName, who + QStringLiteral("a failed call changed what is stored"), difference);
     }
     // For built replies, the message field of the input must pass the JSON round trip too.
-    if (mode == Mode::Built || mode == Mode::BuiltPlain)
+    if (mode == Mode::Built || mode == Mode::BuiltPlain || mode == Mode::BuiltHead)
         ok = jsonHolds(valuesOf(body).at(3)) && ok;
     // false when any property failed; each failure was already reported through finding.
     return ok;
